ClockReader in the player tests is meant to read the clocks while the Printer beneath it goes on printing as usual. However, the Printer never learns which event is being played, so everything it prints under a ClockReader carries event number 0. No test notices, because the clock test collects that output and never looks at it. A recording played through ClockReader should print the same lines, with the same event numbers, as when a plain Printer listens. The tests should check this for command answers and for replies, and keep every present check on the clock values.

ClockReader derives from Printer and passes its stream on, and the constructor's comment promises that each event's printed line still goes to `out`. Its `onEvent` leaves both parameters unnamed and only reads the clocks. Printer has an `onEvent` of its own, and the override hides it from the player without ever calling it.

That matters because `onEvent` is the only callback that carries the event number. `onAnswer`, `onReply` and `onError` are given none, yet every line they cause has to begin with one. Printer therefore keeps the number in its member `event_`, which starts at 0 and must be set from `onEvent`. Under a ClockReader it stays 0 for the whole recording, and 0 is the number reserved for the start of the collector. An answer to the third event then looks like something that happened before the first one.

Take the clock test's recording with a command of the words `unknown` and `word` added as a third event at 17s. With the present override the text in `out` would be `0 unknown word` and `0 status 127`. Once the number is passed on, it is `3 unknown word` and `3 status 127`. The recorded readings in between do not count as events, so the command is number 3 and not 5. The clock test hides the fault today for two reasons: its two events are vanished mailboxes, which print nothing here, and it never compares `out.str()` with anything.

The smallest repair is for the override to name its parameters and call `Printer::onEvent` before it reads the clocks. Deriving from PlayListenerIf directly would also end the contradiction, but ClockReader would then have to define the other three callbacks itself, and the promise in the comment would be dropped instead of kept. Setting the number from within ClockReader is impossible, since `event_` is private to Printer. I make the call first so that the Printer already knows the event while anything else happens in the callback. The order should not affect the clock values, because Printer probably only stores the number; the unchanged expectations for the first two events would fail if it used up a recorded reading.

In the clock test I add the command at 17s and check the output. The first four values of each vector stay as they are. The new event has no recorded reading, so both steady reads give 17s, and the wall clock gives 1000s + (17s − 10s) = 1007s twice. This keeps the old checks whole and ties the clock values and the printed numbers to the same replay.

That case covers only command answers, so a separate test is worthwhile for replies. It plays a command, a connection request, the end of that mailbox and another command, with a steady and a wall reading recorded in between. The expected numbers are 1 for the first command, 2 for the reply and 4 for the last command. The third event is silent, so the gap shows that the number follows the events and not the printed lines. The exact text is written out, and the same recording is then played to a plain Printer and compared. The comparison alone would also pass if both listeners were wrong in the same way, which is why I want the literal text too.

The new test needs the same eleven request bytes that the connection test builds locally. I move them into the fixture as a constant member, together with the explanation of their layout, so that the two tests cannot drift apart. The connection test sends the same message as before and keeps both of its checks. The reply's text is the one that test already expects, only under event 2 instead of 1.

The comments need care as well. The constructor's comment should say that the Printer writes what it would write if nobody read the clocks, and the one above `onEvent` should explain why the Printer is told first. Everything here stays inside the test code, and the player and Printer themselves need no change.

@@ -20,14 +20,16 @@
 // Reads the clocks whenever the collector is told of an event: at its time, before it reads them.
 class ClockReader : public Printer {
 public:
-    // Hands the stream to the Printer, so each event's printed line still goes to out while the
-    // clocks are read.
+    // Hands the stream to the Printer, which writes to out the lines that it would write if nobody
+    // read the clocks.
     explicit ClockReader(std::ostream& out) : Printer(out) {}
 
-    // Reads both clocks `readings` times for each event, steady before wall each time, and appends
-    // the values as durations since the epoch. So two events with two readings each fill each
-    // vector with four entries, in event order.
-    void onEvent(std::size_t /*number*/, const Recording::Entry& /*entry*/) override {
+    // Tells the Printer the number of the event first, for its lines begin with it. Then reads
+    // both clocks `readings` times, steady before wall each time, and appends the values as
+    // durations since the epoch. So two events with two readings each fill each vector with four
+    // entries, in event order.
+    void onEvent(std::size_t number, const Recording::Entry& entry) override {
+        Printer::onEvent(number, entry);
         auto& clock = Tessel::Clock::V1::ClockIf::getInstance();
         for (int i = 0; i < readings; ++i) {
             steady.push_back(clock.steadyNow().time_since_epoch());
@@ -71,6 +73,9 @@
     }
 
     Recording::Header header;
+    // What stands behind the number of a connection request: two references and the revision 1,
+    // packed.
+    const std::string request = std::string("\0\0\0\7\0\0\0\0\x0A\1\1", 11);
 };
 
 TEST_F(PlayerTest, AReadingGivesWhatWasRecordedOfItAndThenTheTimeOfTheEvent) {
@@ -79,20 +84,21 @@
     encoder.steadyReading(15s + 3ns);
     encoder.wallReading(15s + 4ns, 2000s);
     encoder.mailboxGone(16s, 1);
+    encoder.command(17s, {"unknown", "word"});
     std::ostringstream out;
     ClockReader clocks(out);
     play(encoder, clocks);
-    // First event at 15s: the recorded 15s+3ns, then the event's own 15s. Second event: no reading
-    // is recorded, so both reads give 16s. The wall clock follows the same pattern: the recorded
-    // 2000s, then 1000s + (15s − 10s) = 1005s, then 1006s twice.
-    EXPECT_EQ(clocks.steady, (std::vector<nanoseconds>{15s + 3ns, 15s, 16s, 16s}));
-    EXPECT_EQ(clocks.wall, (std::vector<nanoseconds>{2000s, 1005s, 1006s, 1006s}));
+    // First event at 15s: the recorded 15s+3ns, then the event's own 15s. Second and third event:
+    // no reading is recorded, so both reads give 16s, then 17s. The wall clock follows the same
+    // pattern: the recorded 2000s, then 1000s + (15s − 10s) = 1005s, then 1006s and 1007s twice.
+    EXPECT_EQ(clocks.steady, (std::vector<nanoseconds>{15s + 3ns, 15s, 16s, 16s, 17s, 17s}));
+    EXPECT_EQ(clocks.wall, (std::vector<nanoseconds>{2000s, 1005s, 1006s, 1006s, 1007s, 1007s}));
+    // The recorded readings are no events, so the command is the third.
+    EXPECT_EQ(out.str(), "3 unknown word\n3 status 127\n");
 }
 
 TEST_F(PlayerTest, ConnectionsAreNumberedAnewInEachReplay) {
     Recording::Encoder encoder(header);
-    // Two references and the revision 1, packed.
-    const std::string request("\0\0\0\7\0\0\0\0\x0A\1\1", 11);
     encoder.message(11s, 4, 0x01707B00, std::as_bytes(std::span(request)));
     encoder.mailboxGone(12s, 4);
     const auto first = outputOf(encoder);
@@ -100,6 +106,25 @@
     // A second play over the same bytes gives the same text, so the connection is numbered 1 again
     // rather than 2.
     EXPECT_EQ(outputOf(encoder), first);
+}
+
+TEST_F(PlayerTest, ReadingTheClocksLeavesThePrintedLinesAsTheyAre) {
+    Recording::Encoder encoder(header);
+    encoder.command(11s, {"unknown", "word"});
+    encoder.steadyReading(11s + 1ns);
+    encoder.message(12s, 4, 0x01707B00, std::as_bytes(std::span(request)));
+    encoder.wallReading(12s + 1ns, 2000s);
+    encoder.mailboxGone(13s, 4);
+    encoder.command(14s, {"unknown", "word"});
+    std::ostringstream out;
+    ClockReader clocks(out);
+    play(encoder, clocks);
+    // Answers and replies carry the number of their event. The third event prints nothing.
+    EXPECT_EQ(out.str(),
+              "1 unknown word\n1 status 127\n"
+              "2 to 4: ConnectionEstablishCfm 00000007000000010801\n"
+              "4 unknown word\n4 status 127\n");
+    EXPECT_EQ(outputOf(encoder), out.str());
 }
 
 TEST_F(PlayerTest, ErrorsOfTheStartBelongToEventZero) {
